The spawner's placement test checks ordinary enemies well, but little else. It would still pass if every enemy came from the same side of the hero. Mini-bosses and breakable props have no placement check on any level, and the boss is checked only on level 1, and there only for how far right it stands. Please have the tests pin down, on all three levels, that enemies, mini-bosses, props and the boss land inside the level's spawn band, and that all but the boss come from every side the level allows. The test outside the levels should cover mini-bosses too.

The present placement test loops over levels 1, 2 and 3, spawns 200 enemies from the first entry of `tierEnemies[0]`, and compares each position with `minX`, `maxX`, `minY` and `maxY`. On level 1 it wants the horizontal distance inside the band and the absolute height within `maxY`. On the other levels it accepts a place if either `sideways` or `upDown` is true. Each answer is judged alone and then forgotten, so the test knows that every enemy stood somewhere legal, but it does not know how the enemies were spread.

That is the first weakness. The test's name promises four sectors, yet nothing in the loop requires that more than one of them is ever used. The spawner's own description says that enemies come from the left or right on the strip, and from four sectors around the hero on the open levels. A mistake in the random choice that always picked one sector would therefore break the game noticeably and still satisfy all 200 checks.

A concrete case shows it. The hero stands at {40, 30}, and the band's declared defaults are `minX` 15, `maxX` 20, `minY` 9 and `maxY` 13. An enemy at {57, 33} has the offset {17, 3}, so `sideways` is true and the present check passes. If all 200 enemies landed on that same side, the present test would pass 200 times over. With a count per side the result is 0 on the left, 200 on the right, 0 below and 0 above, and three expectations fail, each naming its side.

The second weakness is which objects are tried. `SpawnMiniBossLast` and `SpawnBreakable` also place things around the hero, and the spawner describes its band as shared by waves, mini-boss groups, the boss and the props. The present loop calls only `SpawnEnemy`, and then looks at the boss on level 1 alone. That boss check is one sided as well: it compares `boss->Position2D().x - 40` with `minX` and stops there. A boss at x 90 has the offset 50, which is at least 15, so it passes although it is far beyond a `maxX` of 20.

Copying the present loop once per kind of object would close the gap, but it would also repeat the band's geometry several times. The corner rule and the strip's height are the subtle parts, and they should stand in one place. I therefore put the classification into the fixture as `SideOf`, which returns the side a place lies on, or `kNowhere` when it is outside the band. The comparisons keep the same bounds and the same inclusive operators as the present ones, so nothing that is rejected today becomes acceptable.

`SideOf` measures from `hero->Position2D()` rather than from a literal {40, 30}. The tests still put the hero there, because a hero at the origin could not tell distances from him apart from distances from the middle of the map. On level 1 the height is still compared with the world's origin, since the strip does not follow the hero. I keep that explanation beside the comparison, because it looks like a mistake at first sight.

A place exactly on the inner corner, with a horizontal distance equal to `minX` and a vertical distance equal to `minY`, satisfies both open-level cases today. The new classification asks the sideways question first, so such a place counts as left or right. That choice only affects which counter rises, never whether the place is accepted, and it has no visible effect over hundreds of random places.

`PlaceMany` repeats a spawning call, destroys each object at once as the present loop does, and adds up the sides. An object that is not made, or one that stands outside the band, is a failure that names what was being placed. Inside a helper that returns a value I cannot use a fatal gtest assertion, so a missing object is reported with `ADD_FAILURE` and the loop ends there. After that the side counts may fail too, which is only extra noise behind the real message.

`SpawnEnemy` and `SpawnMiniBossLast` return the object, but `SpawnBreakable` and `MinutePassed` return nothing. Looking the object up by name through the scene is risky when earlier ones with the same name have just been destroyed, because destroyed objects may linger in the list until it is compacted. `Objects()` is documented to be in creation order and no frame runs during the call, so `Placed` notes the size of the list first and searches only behind it. That also ignores any prop that the level may already hold when it starts.

Trees need one precaution. A tree may be placed only while `treeNumber` is below `maxTreeNumber`, and destroying a prop directly is not the same as breaking it, so the number may only rise during the loop. I set the maximum to 1000, well above the 200 calls, so that the limit does not change which props are tried halfway through. The limit itself is a separate subject with its own test.

The boss normally comes once, so sampling it needs a reset before each try. Setting `canSpawnBoss` back to true and `minutes` to 19 lets the next `MinutePassed` reach the boss minute again. Twenty tries are enough for a band check. On level 1 I require all twenty on the right, which replaces the old single comparison with a stricter one, because the same place must now also respect `maxX` and the strip's height. On levels 2 and 3 I check only the band: twenty tries are too few to demand all four sides safely.

For the other kinds, 200 tries make the demand for every side safe. If the four sectors are equally likely, which I take to be so, the chance of missing a given one is 0.75 to the power of 200, effectively zero, and the engine's seed is fixed in any case. I ask only that each count is above zero. An even split would be a statistical claim that the spawner's description does not make. On level 1 only left and right are required, since the strip has no sectors above and below.

The test on a scene that is not a level has a matching hole. It gives the spawner an enemy, a prop and a boss, but no mini-boss, and `canSpawnMiniBoss` is false by default, so the claim that nothing is placed says nothing about mini-bosses. I register one more template and make a group due after one second, well inside the 8 seconds that the 400 steps cover. The existing comparison of object counts then covers it without a new assertion.

Level and kind should appear in every failure, because the loops share their helpers and a line number inside a helper says little. A `SCOPED_TRACE` with the level does the first part and the name handed to the helpers does the second. The new code uses `std::array` and `std::find`, so I include the standard headers for them directly, together with those for the strings and vectors the file already uses. What remains to be confirmed by running is that levels 1 and 3 list mini-bosses and props as level 2 does. The spawner's description suggests that they probably do, and an empty list would show up as a clear failure.

@@ -1,5 +1,10 @@
 // The spawner: its clock and HUD text, the tier table's waves and mini-boss groups, the boss at
-// minute 20, where things are placed on each level, and the trees.
+// minute 20, where enemies, mini-bosses, props and the boss are placed on each level, and the trees.
+#include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
+
 #include "enemies/breakables.h"
 #include "enemies/enemy_fixture.h"
 #include "enemies/map_design_controller.h"
@@ -33,6 +38,61 @@
         return n;
     }
     std::string Clock() const { return spawner->minuteTmp->text + ":" + spawner->secondsTmp->text; }
+
+    // The sides of the hero that things come from; kNowhere is a place outside the level's band.
+    enum Side { kLeft, kRight, kBelow, kAbove, kNowhere };
+    using Sides = std::array<int, kNowhere>;  // how many were placed on each side
+    Side SideOf(Vec2 at) const {
+        const Vec2 d = at - hero->Position2D();
+        const float ax = std::abs(d.x), ay = std::abs(d.y);
+        const bool inReach = ax >= spawner->minX && ax <= spawner->maxX;
+        const Side sideways = d.x < 0 ? kLeft : kRight;
+        // The strip does not move with the hero: its height is taken from the world's origin.
+        if (spawner->sceneNumber == 1) return inReach && std::abs(at.y) <= spawner->maxY ? sideways : kNowhere;
+        // The four sectors leave out the corners: a place more than minX to the side and also more
+        // than minY up or down fits neither case.
+        if (inReach && ay <= spawner->minY) return sideways;
+        if (ax <= spawner->minX && ay >= spawner->minY && ay <= spawner->maxY) return d.y < 0 ? kBelow : kAbove;
+        return kNowhere;
+    }
+    // Calls `make` so many times, destroys each object at once and counts the sides they stood on.
+    template <class Make>
+    Sides PlaceMany(const std::string& what, int times, Make make) {
+        Sides sides{};
+        for (int i = 0; i < times; ++i) {
+            GameObject* o = make();
+            if (!o) {
+                ADD_FAILURE() << what << " was not placed";
+                break;
+            }
+            const Vec2 at = o->Position2D();
+            scene().DestroyNow(*o);
+            const Side side = SideOf(at);
+            if (side == kNowhere)
+                ADD_FAILURE() << what << " outside the band at " << at.x << ", " << at.y;
+            else
+                ++sides[side];
+        }
+        return sides;
+    }
+    // The object that `call` made under one of the names, or nullptr. The scene keeps its objects
+    // in creation order and no frame runs meanwhile, so new ones stand behind those from before.
+    template <class Call>
+    GameObject* Placed(const std::vector<std::string>& names, Call call) {
+        const size_t before = scene().Objects().size();
+        call();
+        const auto& objects = scene().Objects();
+        for (size_t i = before; i < objects.size(); ++i)
+            if (std::find(names.begin(), names.end(), objects[i]->name) != names.end()) return objects[i].get();
+        return nullptr;
+    }
+    void ExpectEverySide(const Sides& sides, const std::string& what) const {
+        EXPECT_GT(sides[kLeft], 0) << what << " from the left";
+        EXPECT_GT(sides[kRight], 0) << what << " from the right";
+        if (spawner->sceneNumber == 1) return;  // the strip has no sectors above and below
+        EXPECT_GT(sides[kBelow], 0) << what << " from below";
+        EXPECT_GT(sides[kAbove], 0) << what << " from above";
+    }
 };
 
 // 59.99 s plus one step of 0.02 s is 60.01 s, which is shown as 60 before the minute turns; the
@@ -141,34 +201,9 @@
     for (int level : {1, 2, 3}) {
         StartQuiet(level);
         hero->SetPosition2D({40, 30});
-        const float minX = spawner->minX, maxX = spawner->maxX, minY = spawner->minY, maxY = spawner->maxY;
-        for (int i = 0; i < 200; ++i) {
-            GameObject* e = spawner->SpawnEnemy(spawner->tierEnemies[0][0]);
-            ASSERT_NE(e, nullptr) << "level " << level;
-            Vec2 d = e->Position2D() - Vec2{40, 30};
-            float ax = std::abs(d.x), ay = std::abs(d.y);
-            if (level == 1) {
-                EXPECT_TRUE(ax >= minX && ax <= maxX) << d.x;
-                // The height is taken from the world's origin, not from the hero at y 30: the
-                // strip does not move with him.
-                EXPECT_LE(std::abs(e->Position2D().y), maxY) << "across the strip, not around the hero";
-            } else {
-                // The four sectors leave out the corners: an enemy more than minX to the side and
-                // also more than minY up or down fits neither case and fails.
-                bool sideways = ax >= minX && ax <= maxX && ay <= minY;
-                bool upDown = ax <= minX && ay >= minY && ay <= maxY;
-                EXPECT_TRUE(sideways || upDown) << "level " << level << " at " << d.x << ", " << d.y;
-            }
-            scene().DestroyNow(*e);
-        }
-        if (level == 1) {
-            // One call from minute 19 reaches 20 and brings the boss without playing the time.
-            spawner->minutes = 19;
-            spawner->MinutePassed();
-            GameObject* boss = scene().Find(spawner->boss);
-            ASSERT_NE(boss, nullptr);
-            EXPECT_GE(boss->Position2D().x - 40, minX) << "level 1's boss comes from the right";
-        }
+        SCOPED_TRACE("level " + std::to_string(level));
+        const std::string enemy = spawner->tierEnemies[0][0];
+        ExpectEverySide(PlaceMany(enemy, 200, [&] { return spawner->SpawnEnemy(enemy); }), enemy);
     }
 }
 
@@ -202,6 +237,45 @@
     EXPECT_LT(lowest, -half / 2) << "the band reaches the far half of the strip";
 }
 
+// The mini-bosses of all tiers take turns, so that each template is tried.
+TEST_F(SpawnerTest, MiniBossesAndPropsKeepToTheSameBandAsTheEnemies) {
+    for (int level : {1, 2, 3}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        StartQuiet(level);
+        hero->SetPosition2D({40, 30});
+        std::vector<std::string> names;
+        for (const auto& tier : spawner->miniBossesTier) names.insert(names.end(), tier.begin(), tier.end());
+        ASSERT_FALSE(names.empty());
+        size_t next = 0;
+        auto miniBoss = [&] { return spawner->SpawnMiniBossLast(names[next++ % names.size()]); };
+        ExpectEverySide(PlaceMany("mini-boss", 200, miniBoss), "mini-boss");
+        // A prop destroyed here is not broken, so treeNumber may only rise; the maximum lies well
+        // above the number of calls to keep the trees among the props to the end.
+        spawner->maxTreeNumber = 1000;
+        auto prop = [&] { return Placed(spawner->breakables, [&] { spawner->SpawnBreakable(); }); };
+        ExpectEverySide(PlaceMany("prop", 200, prop), "prop");
+    }
+}
+
+// One call from minute 19 reaches 20 and brings the boss without playing the time. The flag is set
+// again before each call, as the boss otherwise comes only once.
+TEST_F(SpawnerTest, TheBossComesFromTheRightOnLevelOneAndWithinTheSectorsElsewhere) {
+    for (int level : {1, 2, 3}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        StartQuiet(level);
+        hero->SetPosition2D({40, 30});
+        auto bossMinute = [&] {
+            spawner->canSpawnBoss = true;
+            spawner->minutes = 19;
+            spawner->MinutePassed();
+        };
+        const Sides sides = PlaceMany("boss", 20, [&] { return Placed({spawner->boss}, bossMinute); });
+        if (level == 1) {
+            EXPECT_EQ(sides[kRight], 20) << "level 1's boss comes from the right";
+        }
+    }
+}
+
 // Each call places one prop, and a tree only while treeNumber is below the maximum: five calls
 // give five props but two trees.
 TEST_F(SpawnerTest, TreesStayUnderTheirNumberAndABrokenTreeMakesRoom) {
@@ -231,15 +305,21 @@
 // boss minute, where the flag clears although no boss is placed.
 TEST_F(BareSpawnerTest, OutsideTheLevelsTheClockRunsButNothingIsPlaced) {
     // Were anything placed, these would make objects.
-    for (const char* name : {"l1_slime", "Pot", "l1_boss"}) engine.templates.Register(name, [](GameObject&) {});
+    for (const char* name : {"l1_slime", "l1_knight", "Pot", "l1_boss"})
+        engine.templates.Register(name, [](GameObject&) {});
     GameObject& hero = scene().CreateObject("hero");
     hero.tag = "Player";
     Spawner& spawner = scene().CreateObject("Spawner").Add<Spawner>();
     spawner.tierEnemies[0] = {"l1_slime"};
+    // Mini-bosses are off by default; here a group is due after one second.
+    spawner.miniBossesTier[0] = {"l1_knight"};
+    spawner.canSpawnMiniBoss = true;
+    spawner.miniBossTimer = spawner.miniBossTimerSet = 1;
+    spawner.miniBossSpawnCount = spawner.miniBossTier = 1;
     spawner.breakables = {"Pot"};
     spawner.boss = "l1_boss";
     size_t objects = scene().ObjectCount();
-    Step(400);  // 8 s: past the first wave and the first prop
+    Step(400);  // 8 s: past the first wave, the first mini-bosses and the first prop
     for (int m = 0; m < 20; ++m) spawner.MinutePassed();
     Step();
     EXPECT_EQ(scene().ObjectCount(), objects);
